The layout tests follow the Tab key only through the window as it opens, with the general variables showing. The order a player meets with the campaign missions or the player variables showing is not walked. The overlap check also measures a label by its text, on the assumption that a box beside it is drawn over the rest, and nothing confirms that. Extend the tests so that, for each of the three panels, the Tab key is followed all the way round and the controls that show are confirmed to be uncovered at their corners. Keep the existing checks.

The window has three panels that take turns in one rectangle, and two pairs of buttons that take turns in the same way. ShareASpot holds that knowledge as a local list of groups: Frame1, Frame2 and Frame3, then Command3 with Command7, then Command4 with Command8. At present the list only serves to excuse pairs from the overlap check. No code beside it uses the groups to put the window into one of its other states.

tabOrderAtStart presses Tab from the control that has the focus when the window opens, and its expected list runs from Text1 through Text4, Text3, Text50, Text51 and four further names back to Text1. All of that belongs to the opening state. A player who fills in missions or pilots uses a different set of stops, and that walk is not covered by this function.

The neighbouring tabOrderOverAllControls reads the focus chain, hidden controls included. That is useful, but it is not the same as pressing the key: a real key press also depends on which controls are visible, and on a combo box or a list letting Tab through instead of keeping it. Combo1, Combo2 and the two lists are never reached by a key press at start, because their panels are hidden then.

The second gap is in VisibleArea. It measures a label by its text, because Label13 covers x 8 to 112 while Text4 starts at 104. The comment above it says that the box is drawn over the label, and this is what makes the exception harmless. But nothing in the function looks at stacking. If Label13 came to lie above Text4, the measured text would still stay clear of the box, the overlap check would pass, and the left edge of the box would be covered.

Both gaps need the same thing, which is the window put into each of its three states. So I move the groups out of ShareASpot into SpotGroups, where ShareASpot can still read them and a new helper, ShowPanelState, can walk them. The helper gets the names that should show and sets the visibility of every name in the groups accordingly. ShareASpot gives the same answers as before, since the groups and the loop stay as they are.

The other way to reach a state would be to click Command3 or Command4. I decide against it here. This test is about layout, and a fault in the switching code would then appear as a fault in the tab order. Clicking also moves the focus, and the test would have to assume what the program does with it afterwards. Setting visibility directly leaves the test resting on the controls and their order alone. The price is that it says nothing about the buttons, and the helper's comment states that.

The three states go into AddPanelStates, which both new tests use as their data. Each row names one panel and one button from each pair. With the missions panel I show Command8 and keep Command3, and with the player panel I show Command7 and keep Command4, which matches the "Hide" captions those two buttons carry. A row also gives the number of controls that show and the expected walk.

The walks follow from the tab indices in the table the window is built from. There Text2 and List1 are 8 and 9, Text50 and Text51 are 10 and 11, and Command2 is 12, ahead of Command1 and Command5. So with the missions panel the expected walk is Text2, List1, Text50, Text51, Command2, Command1, Command5, Command3, Command8 and Text2 again. Command2 comes after the two boxes below the panel, which looks odd on screen, but it is what the program does and I only record it.

For that row the present tests press no key at all. Under the new test, the focus is put on Text2 and nine presses give ten names, of which the last is Text2. If List1 kept the Tab key for itself, the visited list would read Text2 and then List1 nine times, and the comparison would fail. With the player panel the list has twelve names, from Combo1 through Combo2, Text5 and List2 round to Combo1, so it takes eleven presses.

The pressing loop now sits inside tabOrderAtStart. Rather than copy it, I move it into TabThrough, which takes the number of presses and returns the names visited, beginning with the current one. tabOrderAtStart passes expected.size() - 1, so it still makes nine presses for its ten names. It does not set the focus first, so it still depends on where the window puts the focus by itself. The walk per panel has to set the focus, because hiding Frame1 takes it away from Text1.

For stacking I use childAt on the client area, which gives the deepest visible child at a point. For each control that shows, the test takes the four corners of VisibleArea, maps them from the parent to the client area, and requires the result to be the control itself or something inside it. The second case is needed because a list can answer with its viewport, and an editable combo box with its line edit. Using VisibleArea keeps the exception for Label13: only the corners of its text have to be free.

Take Text4 as the example. Its top left corner is at x 104, inside the rectangle of Label13. In the right stacking order childAt answers Text4 and the check passes. With Label13 on top it answers Label13, and the test fails with a message naming Text4 and the point. The same check also catches a control whose corner runs outside its panel, because childAt does not find a child beyond the panel's rectangle. Corners do not prove that the middle of a wide box is free, but noControlsOverlap already compares whole areas between siblings.

A loop that skips hidden controls could pass without checking anything, so the test counts what it checks. Nine controls of the client area show in each state: the panel, one button of each pair, and the six controls that stay below. Frame1 holds six controls, Frame2 four and Frame3 eight, which gives 15, 13 and 17. A panel left hidden by mistake would make the count too small.

Some limits are deliberate. I walk forwards only, since Shift+Tab into an editable combo box depends on how the toolkit treats its inner line edit, and that deserves a separate look. Only the Tab walk waits for the window to become active, as tabOrderAtStart probably does for the same reason; the stacking check needs visible controls but no focus. The comments in VisibleArea and at the top of the file should mention the new coverage, so that the next reader finds the check behind the claim.

@@ -1,7 +1,9 @@
 // The main window as it opens: every control where the window's table of
 // controls puts it, with its kind, caption, font, colour, limit and items,
 // checked against the figures written here; captions that fit; no overlaps;
-// the tab order; the fixed window and its centring; single-line boxes.
+// the tab order; the fixed window and its centring; single-line boxes. With
+// each of the three panels showing in turn: the controls that show are not
+// covered, and the Tab key goes round them in order.
 
 #include "application_setup.h"
 #include "form1_fixture.h"
@@ -173,11 +175,15 @@
     void captionFits();
     void allThirtyOneControls();
     void noControlsOverlap();
+    void shownControlsAreOnTop_data();
+    void shownControlsAreOnTop();
     void clientAreaBelowMenuBarIsFixed();
     void titleBarHasNoMaximiseButton();
     void opensWithGeneralVariablesAndFocusInCampaignName();
     void tabOrderOverAllControls();
     void tabOrderAtStart();
+    void tabOrderWithEachPanel_data();
+    void tabOrderWithEachPanel();
     void aircraftAndSkillItems();
     void centring_data();
     void centring();
@@ -334,7 +340,8 @@
 QRect VisibleArea(const QWidget* widget) {
     // The rectangle is in the parent's coordinates, so results can be compared only between
     // siblings. Label13 covers x 8 to 112 while Text4 starts at 104, so their full rectangles
-    // share 9 columns; measuring the text avoids reporting that.
+    // share 9 columns; measuring the text avoids reporting that. That the box is the one on top is
+    // checked by shownControlsAreOnTop().
     const auto* label = qobject_cast<const QLabel*>(widget);
     if (!label) {
         return widget->geometry();
@@ -343,19 +350,71 @@
     return QRect(label->pos(), QSize(metrics.horizontalAdvance(label->text()), metrics.height()));
 }
 
-// Controls that share one spot and never show together.
+// Controls that share one spot and never show together, one group for each spot. Add a group here
+// when controls are meant to replace one another in the same place.
+const QList<QStringList>& SpotGroups() {
+    static const QList<QStringList> groups = {{"Frame1", "Frame2", "Frame3"},
+                                              {"Command3", "Command7"},
+                                              {"Command4", "Command8"}};
+    return groups;
+}
+
+// The answer is the same whichever way round the two names are given.
 bool ShareASpot(const QString& a, const QString& b) {
-    // Add a group here when controls are meant to replace one another in the same place. The test
-    // is the same whichever way round the two names are given.
-    const QList<QStringList> groups = {{"Frame1", "Frame2", "Frame3"},
-                                       {"Command3", "Command7"},
-                                       {"Command4", "Command8"}};
-    for (const QStringList& group : groups) {
+    for (const QStringList& group : SpotGroups()) {
         if (group.contains(a) && group.contains(b)) {
             return true;
         }
     }
     return false;
+}
+
+// The three states of the window, one data row for each panel. Both tests that go through the
+// panels take their rows from here.
+void AddPanelStates() {
+    // One name from each of the SpotGroups().
+    QTest::addColumn<QStringList>("showing");
+    // How many controls of the table show: nine in the client area, the panel among them, and
+    // those inside the panel.
+    QTest::addColumn<int>("controls");
+    // The first name is repeated at the end, which proves that Tab wraps round.
+    QTest::addColumn<QStringList>("tab_order");
+    QTest::newRow("General Variables")
+        << QStringList{"Frame1", "Command3", "Command4"} << 15
+        << QStringList{"Text1",    "Text4",    "Text3",    "Text50",   "Text51",
+                       "Command1", "Command5", "Command3", "Command4", "Text1"};
+    // Command2 stands inside the panel, but its turn comes after the two boxes below the panel.
+    QTest::newRow("Campaign Missions")
+        << QStringList{"Frame2", "Command3", "Command8"} << 13
+        << QStringList{"Text2",    "List1",    "Text50",   "Text51",   "Command2",
+                       "Command1", "Command5", "Command3", "Command8", "Text2"};
+    QTest::newRow("Player Variables")
+        << QStringList{"Frame3", "Command7", "Command4"} << 17
+        << QStringList{"Combo1",   "Combo2",   "Text5",    "List2",    "Text50",   "Text51",
+                       "Command1", "Command5", "Command4", "Command6", "Command7", "Combo1"};
+}
+
+// Sets the visibility directly instead of pressing the buttons, so that the tests using it depend
+// on the layout alone. They say nothing about what the buttons do.
+void ShowPanelState(const Form1Fixture& form, const QStringList& showing) {
+    for (const QStringList& group : SpotGroups()) {
+        for (const QString& name : group) {
+            form.Control<QWidget>(name)->setVisible(showing.contains(name));
+        }
+    }
+}
+
+// Presses Tab that many times and gives the names of the controls that had the focus, beginning
+// with the one that has it already. The window must be active.
+QStringList TabThrough(qsizetype presses) {
+    QStringList visited = {QApplication::focusWidget()->objectName()};
+    for (qsizetype i = 0; i < presses; ++i) {
+        // The focus widget is asked for again at each step, since every Tab moves it and the next
+        // key must go to the new one.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        visited << QApplication::focusWidget()->objectName();
+    }
+    return visited;
 }
 
 }  // namespace
@@ -386,6 +445,43 @@
     }
 }
 
+void TestForm1Layout::shownControlsAreOnTop_data() { AddPanelStates(); }
+
+// At each corner of a control that shows, the window has that control on top: no neighbour is
+// drawn over it and its panel does not cut it off.
+void TestForm1Layout::shownControlsAreOnTop() {
+    QFETCH(QStringList, showing);
+    QFETCH(int, controls);
+    Form1Fixture form;
+    ShowPanelState(form, showing);
+    const QWidget* client = form.window->centralWidget();
+    int shown = 0;
+    for (const Expected& row : kControls) {
+        const auto* widget = form.Control<QWidget>(QString::fromLatin1(row.name));
+        // Unlike isHidden(), isVisible() takes the parents into account, so the controls of a
+        // hidden panel are passed over.
+        if (!widget->isVisible()) {
+            continue;
+        }
+        ++shown;
+        // For a label these are the corners of its text, since a box may cover the rest.
+        const QRect area = VisibleArea(widget);
+        for (const QPoint corner :
+             {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            const QWidget* top = client->childAt(widget->parentWidget()->mapTo(client, corner));
+            // childAt() gives the innermost widget, which can be a part of the control, such as a
+            // list's viewport or the line edit of a combo box.
+            QVERIFY2(top && (top == widget || widget->isAncestorOf(top)),
+                     qPrintable(QStringLiteral("%1 is covered or cut off at %2, %3")
+                                    .arg(widget->objectName())
+                                    .arg(corner.x())
+                                    .arg(corner.y())));
+        }
+    }
+    // Without the count, a panel that failed to show would pass with nothing checked in it.
+    QCOMPARE(shown, controls);
+}
+
 void TestForm1Layout::clientAreaBelowMenuBarIsFixed() {
     Form1Fixture form;
     // These are pixels, not twips. The panels end at x 369, which leaves 8 pixels on the right to
@@ -462,16 +558,23 @@
     // second Text1 at the end proves that Tab wraps round.
     const QStringList expected = {"Text1",  "Text4",    "Text3",    "Text50",  "Text51",
                                   "Command1", "Command5", "Command3", "Command4", "Text1"};
-    QStringList visited = {QApplication::focusWidget()->objectName()};
-    // Starts at 1 because the control that already has the focus is the first entry, so ten names
-    // take nine presses.
-    for (int i = 1; i < expected.size(); ++i) {
-        // The focus widget is asked for again at each step, since every Tab moves it and the next
-        // key must go to the new one.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(visited, expected);
+    // The control that already has the focus is the first entry, so ten names take nine presses.
+    QCOMPARE(TabThrough(expected.size() - 1), expected);
+}
+
+void TestForm1Layout::tabOrderWithEachPanel_data() { AddPanelStates(); }
+
+// The same walk with each panel showing, so that Tab is also pressed in the combo boxes and the
+// lists, which are hidden at start.
+void TestForm1Layout::tabOrderWithEachPanel() {
+    QFETCH(QStringList, showing);
+    QFETCH(QStringList, tab_order);
+    Form1Fixture form;
+    QVERIFY(QTest::qWaitForWindowActive(form.window.get()));
+    ShowPanelState(form, showing);
+    // Hiding Frame1 takes the focus away from Text1, so the walk is given its starting point.
+    form.Control<QWidget>(tab_order.first())->setFocus(Qt::TabFocusReason);
+    QCOMPARE(TabThrough(tab_order.size() - 1), tab_order);
 }
 
 void TestForm1Layout::aircraftAndSkillItems() {
